The terminal test puts the helper program's path into a shell command as it stands. When the build directory contains a space, a single quote or another character that the shell treats specially, the test fails although the progress bar is fine. The test should run the helper from such a path too, so that a failure points at the bar and not at where the tree was built.

The test builds one string, start, and hands it to std::system. The string holds GAUGELINE_TERMINAL_BAR, pasted between single quotes together with the rest of the pane's command. Two shells read that text. The one behind std::system strips the outer single quotes, and then tmux passes what is left to the shell inside the pane. The single quotes only serve the first shell, so the path reaches the second one bare, and a single quote in the path even ends the first shell's quoting early.

Take the path /tmp/my build/bar. At present the pane's shell receives /tmp/my build/bar 8; echo __END__; sleep 30, so it tries to run /tmp/my with the arguments build/bar and 8. That fails, __END__ is still printed, and the final comparison reports a missing bar line, which looks like a drawing bug. With /tmp/it's/bar the outer quotes close after /tmp/it, the last quote on the line is left unterminated, and std::system returns a syntax error, so ASSERT_EQ on start fails before anything is drawn.

Wrapping the macro in one more pair of literal quotes would not do, because they would sit inside the existing outer pair and cancel it. Double quotes around the path would cure the space, but not a dollar sign, a backquote or a single quote. I therefore want a small function that quotes any word for a POSIX shell: it puts single quotes around the word and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. It is applied once per shell, first to the path and then to the complete pane command. For /tmp/my build/bar the pane's shell then receives '/tmp/my build/bar' 8; echo __END__; sleep 30, which runs the helper with the single argument 8. For /tmp/it's/bar the first shell gives back the pane command unchanged, and the second gives back the path with its quote.

A path without special characters yields the same words as today in both shells, so the session name, the 60 by 8 pane, the end marker and the sleep keep their meaning. The macro is probably just the path of the built helper. If some configuration put arguments into it as well, they would now be taken as part of the program name, so that definition is worth a check.

The terminal test only ever sees the path of the current build, so it cannot pin this down on an ordinary machine. A separate case should send several awkward words through two nested shells, as the real command does, and expect printf to return them unchanged: a space, a single quote, and a mix of dollar sign, semicolon, backquotes, double quote and backslash. It needs only sh and printf, so it also runs where tmux is not installed and the terminal test is skipped.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// Quotes a word for a POSIX shell, which reads it back as exactly these characters.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // A tmux server of its own (its own socket), killed when the test ends, however it ends.
 class TmuxServer {
  public:
@@ -59,12 +72,23 @@
   return lines;
 }
 
+// The helper's path passes through two shells, the one that starts tmux and the pane's.
+TEST(ProgressBarTerminal, AQuotedPathPassesThroughTwoShellsUnchanged) {
+  const std::vector<std::string> paths{"/build/bar", "/my build/bar", "/it's/bar", "/a$HOME;`b`\"c\\d/bar"};
+  for (const std::string& path : paths) {
+    const std::string inner = "printf %s " + shellQuote(path);
+    EXPECT_EQ(capture("sh -c " + shellQuote(inner)), path);
+  }
+}
+
 TEST(ProgressBarTerminal, TheBarDrawnInARealTerminalShowsOneLineRedrawnInPlace) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   constexpr int columns = 60;
   TmuxServer server;
+  // The path is quoted for the pane's shell, then the whole command for the shell that starts tmux.
+  const std::string inPane = shellQuote(GAUGELINE_TERMINAL_BAR) + " 8; echo __END__; sleep 30";
   const std::string start = server.tmux() + " new-session -d -s bar -x " + std::to_string(columns) +
-                            " -y 8 '" GAUGELINE_TERMINAL_BAR " 8; echo __END__; sleep 30'";
+                            " -y 8 " + shellQuote(inPane);
   ASSERT_EQ(std::system(start.c_str()), 0);
 
   std::string screen;
